On Linux, os-release values followed by trailing spaces, tabs or a Windows line ending show up in the operating system name with their quotes and the stray characters. The name should contain just the value, so that it reads cleanly wherever it is displayed.

`LinuxOSName` hands everything after the `=` straight to `Unquote`, which treats the text as quoted only when `value.back() == value.front()`. With a CRLF line end, the last character is `\r` rather than the closing quote, so the test fails and the quotes stay. Trailing spaces or tabs after the quote have the same effect. An unquoted value keeps its trailing characters too, because nothing strips them before the value is stored. None of these characters belong to the value, since os-release follows shell assignment syntax, where blanks after an assignment are only separators.

For example, take the line `PRETTY_NAME="Foo 1"` followed by a carriage return. At present `prettyName` receives the quotes and the `\r` as well as `Foo 1`, and the display name carries all of them. With the trailing characters dropped first, the last character is the closing quote again and `prettyName` becomes `Foo 1`. An unquoted `NAME=Foo` followed by two spaces likewise gives `Foo` instead of `Foo` plus the spaces.

The order matters: trimming has to come before the quote test, because trimming afterwards would leave the quotes in place and could remove blanks that the author quoted on purpose. I therefore put both steps in one helper and name it `ParseValue`, since `Unquote` would no longer describe all it does. `DualString` offers `trimRight`, but which characters it removes would have to be checked, and here I want exactly space, tab and carriage return. I leave keys alone, because the fault lies at the end of the line.

A value made up only of blanks becomes empty. For `PRETTY_NAME=` followed by `\r`, this means the documented fallback to `NAME` and `VERSION` can apply, where today the lone `\r` counts as a name. When `find_last_not_of` finds nothing, the erase has to start at 0, which also covers an already empty value. Tests should pin down a quoted value with CRLF, a quoted value followed by blanks, an unquoted value with trailing blanks, and a blank `PRETTY_NAME` next to a real `NAME`. They should also check that `"Foo "` keeps its inner space.

@@ -79,10 +79,16 @@
     return "";
 }
 
-// Strips one pair of matching outer quotes. Inside double quotes a backslash is dropped and the
-// next character is kept, except a backslash just before the closing quote, which stays.
+// Turns the raw text after a key's '=' into the value. Trailing spaces, tabs and the carriage
+// return of a CRLF line end are not part of the value. They go first, because a closing quote is
+// recognised only as the last character; blanks inside the quotes stay.
+// Then one pair of matching outer quotes is stripped. Inside double quotes a backslash is dropped
+// and the next character is kept, except a backslash just before the closing quote, which stays.
 // Single-quoted text is copied as it is.
-std::string Unquote(std::string value) {
+std::string ParseValue(std::string value) {
+    const size_t last = value.find_last_not_of(" \t\r");
+    // A value of nothing but blanks becomes empty.
+    value.erase(last == std::string::npos ? 0 : last + 1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         const char quote = value.front();
@@ -181,7 +187,8 @@
         // a later duplicate key overrides an earlier one.
         if (eq == std::string::npos || line[0] == '#') continue;
         const std::string key = line.substr(0, eq);
-        std::string value = Unquote(line.substr(eq + 1));
+        // std::getline removes only the '\n', so the text may still end in '\r' here.
+        std::string value = ParseValue(line.substr(eq + 1));
         if (key == "PRETTY_NAME")
             prettyName = std::move(value);
         else if (key == "NAME")
